Tests use the script's pending and unanswered totals to check that each scripted answer was taken and no dialog went without one. Today the pending total is added up by hand from four queues. A new kind of dialog could be left out of it unnoticed, and a leftover answer would then pass as zero. A queued Cancel is also stored as a flag beside a dummy value. Rework the script's storage so that both totals cover every kind of dialog automatically and a Cancel is simply the absence of an answer. Tests and dialogs must see the same answers, order and totals as today.

The script keeps four deques in `Script`, named `open`, `save`, `font` and `yesNo`, with a single `unanswered` counter beside them. `Pending()` adds the sizes of the four deques by name, so the set of dialog kinds is written down twice: once as the fields and once as that sum. Nothing ties the two together. If someone adds a fifth deque and its answer and take functions but forgets the sum, the code still compiles and `Pending()` reports too few answers.

That matters because `Pending()` is what a test uses to show that the code under test really asked its questions. Tests in the program already expect it to be 0 after driving a dialog. A kind missing from the sum would make such a check pass while an answer is still queued, which is the situation the check is there to catch. No current kind is missing, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is `Queued`. It holds a `given` flag and a `Value`, which is what `std::optional<Value>` already expresses. The functions that queue an open, save or font answer start from an optional, `Enqueue` unpacks it into the flag and value, and `TakeFrom` packs it up again on the way out. A queued font Cancel also has to construct a default `QFont` and `QColor` that are never used. Storing the optional itself makes both conversions unnecessary, and a type without a default constructor could be queued too.

The third is that `TakeFrom` receives a queue as a parameter but reaches back into `State()` to bump the shared counter. I prefer each queue to own its count of requests that found it empty. `AnswerQueue<Value>` therefore holds the deque of optionals and its own `unanswered`, and its `Take()` touches only its own members. The public total becomes the sum over the queues.

To make the totals complete by construction, I put the four queues in one `std::tuple` inside `Script`. `Total` applies a counting function to every element with `std::apply` and a fold expression. `Pending()` passes the size of each deque and `Unanswered()` passes each counter. A new kind of dialog then joins both totals as soon as its queue is in the tuple, and it cannot work at all without being there.

I considered keeping the four named fields and writing one shared list of them for both totals. That is a smaller step, but it leaves a list that can fall out of date in silence. I also considered one deque of `std::variant` holding all kinds in order. That would change behaviour: if a test queues a yes/no answer and then an open path, the open dialog takes the path now even when it comes first. With a single deque it would meet the yes/no answer instead, so separate queues have to stay.

The cost of the tuple is that a queue is found by its answer type, through `QueueOf<Value>()`, and no longer by a field name. The four types are distinct: `QString`, `SaveAnswer`, the pair of `QFont` and `QColor`, and `bool`. If a later kind reused one of them, `std::get` by type would refuse to compile, so the mistake cannot go unnoticed. I state the rule in the comment on `Script` so that the next person knows to give such a kind its own struct, as `SaveAnswer` already does.

Take a concrete sequence: `AnswerOpen(std::nullopt)`, then `AnswerOpen` with `/tmp/a.jpg`, then three calls to `TakeOpen()`. Under the present code the deque holds an entry with `given` false and an empty string, followed by one with `given` true and the path. `Pending()` is 2. The three calls return `std::nullopt`, the path and `std::nullopt`, and only the third raises `unanswered`, to 1. Under the new code the deque holds an empty optional followed by an optional with the path. `Pending()` is again 2, the three results are identical, and the open queue's own counter ends at 1, which is also the total.

The yes/no queue deserves care, because an optional of `bool` is easy to misread. `AnswerYesNo(false)` pushes an optional that contains false, not an empty one. `Take()` never tests the value, only whether the deque is empty, so a queued No is returned without being counted. `TakeYesNo()` keeps its `value_or(false)`, so an empty queue also answers No but adds 1 to the unanswered total. The existing comment there remains correct.

For a save, the present expression already builds an optional `SaveAnswer`, so it can go straight into the deque. `AnswerSave` with `/tmp/holiday` and filter index 2 still yields that path and 2, and a Cancel still drops the index. `Begin()` and `End()` keep assigning a fresh `Script{}`, which now empties every queue and zeroes its counter in one step. The comment above `Begin()` speaks of a single count, so I reword it to match.

The public functions keep their names, parameters and return types, so callers need no change. The only new include is `<tuple>`. The fold expression and `std::apply` need C++17, which the nested namespace and `std::optional` already require. The size conversion to `int` now happens per queue instead of on the sum, which makes no difference at the handful of answers a test queues.

A test should pin down the totals across kinds, since that is where the new structure does its work. It would queue one answer of each of the four kinds, one of them a Cancel, and expect `Pending()` to be 4. After each kind is taken once it would expect 0 pending and 0 unanswered, and after each is taken again, 4 unanswered. A final `Begin()` should bring both totals back to 0. I expect those values from the present code as well, so the same test guards the rewrite against a change in behaviour.

@@ -2,25 +2,36 @@
 #include "platform/DialogScriptQueue.h"
 
 #include <deque>
+#include <tuple>
 
 namespace festoon::DialogScript {
 namespace {
 
-// A queued answer; given is false for Cancel.
-template <typename Value> struct Queued {
-    bool given = false;
-    Value value{};
+// The queued answers for one kind of dialog, first in first out, and the count of requests that
+// found none. A Cancel is queued as std::nullopt, so it keeps its place among real answers.
+template <typename Value> struct AnswerQueue {
+    std::deque<std::optional<Value>> answers;
+    int unanswered = 0;
+
+    // An empty queue counts as unanswered and cancels; a queued Cancel is taken uncounted.
+    std::optional<Value> Take() {
+        if (answers.empty()) {
+            ++unanswered;
+            return std::nullopt;
+        }
+        std::optional<Value> answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 };
 
-// One first-in first-out queue per kind of dialog, plus the count of requests that found their
-// queue empty.
+// One queue per kind of dialog. A queue is looked up by its answer type, so no two kinds may
+// share a type.
 struct Script {
     bool active = false;
-    int unanswered = 0;
-    std::deque<Queued<QString>> open;
-    std::deque<Queued<SaveAnswer>> save;
-    std::deque<Queued<std::pair<QFont, QColor>>> font;
-    std::deque<Queued<bool>> yesNo;
+    std::tuple<AnswerQueue<QString>, AnswerQueue<SaveAnswer>, AnswerQueue<std::pair<QFont, QColor>>,
+               AnswerQueue<bool>>
+        queues;
 };
 
 // A single script shared by the whole process, created on first use.
@@ -29,30 +40,20 @@
     return script;
 }
 
-// An empty queue counts as unanswered and cancels; a queued Cancel is taken without being counted.
-template <typename Value> std::optional<Value> TakeFrom(std::deque<Queued<Value>>& queue) {
-    if (queue.empty()) {
-        ++State().unanswered;
-        return std::nullopt;
-    }
-    Queued<Value> answer = std::move(queue.front());
-    queue.pop_front();
-    if (!answer.given) {
-        return std::nullopt;
-    }
-    return std::move(answer.value);
+// The script's queue for answers of type Value.
+template <typename Value> AnswerQueue<Value>& QueueOf() {
+    return std::get<AnswerQueue<Value>>(State().queues);
 }
 
-// Cancel is queued as an entry with given false, so it keeps its place in order among real
-// answers.
-template <typename Value> void Enqueue(std::deque<Queued<Value>>& queue, std::optional<Value> answer) {
-    queue.push_back(answer ? Queued<Value>{true, std::move(*answer)} : Queued<Value>{});
+// Adds up count(queue) over every queue of the script.
+template <typename Count> int Total(Count count) {
+    return std::apply([&](const auto&... queue) { return (count(queue) + ...); }, State().queues);
 }
 
 } // namespace
 
-// Queues and count are reset before activating, so answers left by an earlier test cannot be
-// taken.
+// Every queue and its count are reset before activating, so answers left by an earlier test
+// cannot be taken.
 void Begin() {
     State() = Script{};
     State().active = true;
@@ -68,48 +69,47 @@
 }
 
 void AnswerOpen(std::optional<QString> path) {
-    Enqueue(State().open, std::move(path));
+    QueueOf<QString>().answers.push_back(std::move(path));
 }
 
 // A Cancel drops the filter index.
 void AnswerSave(std::optional<QString> path, int filterIndex) {
-    Enqueue(State().save, path ? std::optional<SaveAnswer>(SaveAnswer{*path, filterIndex}) : std::nullopt);
+    QueueOf<SaveAnswer>().answers.push_back(
+        path ? std::optional<SaveAnswer>(SaveAnswer{*path, filterIndex}) : std::nullopt);
 }
 
 void AnswerFont(std::optional<std::pair<QFont, QColor>> choice) {
-    Enqueue(State().font, std::move(choice));
+    QueueOf<std::pair<QFont, QColor>>().answers.push_back(std::move(choice));
 }
 
 void AnswerYesNo(bool yes) {
-    Enqueue(State().yesNo, std::optional<bool>(yes));
+    QueueOf<bool>().answers.push_back(std::optional<bool>(yes));
 }
 
 int Unanswered() {
-    return State().unanswered;
+    return Total([](const auto& queue) { return queue.unanswered; });
 }
 
 // Queued Cancels count as pending too.
 int Pending() {
-    const Script& script = State();
-    return static_cast<int>(script.open.size() + script.save.size() + script.font.size() +
-                            script.yesNo.size());
+    return Total([](const auto& queue) { return static_cast<int>(queue.answers.size()); });
 }
 
 std::optional<QString> TakeOpen() {
-    return TakeFrom(State().open);
+    return QueueOf<QString>().Take();
 }
 
 std::optional<SaveAnswer> TakeSave() {
-    return TakeFrom(State().save);
+    return QueueOf<SaveAnswer>().Take();
 }
 
 std::optional<std::pair<QFont, QColor>> TakeFont() {
-    return TakeFrom(State().font);
+    return QueueOf<std::pair<QFont, QColor>>().Take();
 }
 
 // AnswerYesNo always queues a given answer, so false comes from a queued No or an empty queue.
 bool TakeYesNo() {
-    return TakeFrom(State().yesNo).value_or(false);
+    return QueueOf<bool>().Take().value_or(false);
 }
 
 } // namespace festoon::DialogScript
